Following the selection does nothing when the selected button sits deeper inside a list row than the row itself, so keyboard and gamepad players can move focus out of view. Selecting an object nested anywhere inside a row should bring that row into view, as already happens for rows that are selectable themselves. Rows whose selectables are only nested should also count when deciding which item is first, last or the only one, so that they receive the top and bottom margins. A row with its own selectable should still be judged by that one alone.

Update decides whether to follow the selection with a single test: the selected object's parent must be the content. If it is not, lastFollowed is cleared and the method returns. That is right for a list whose rows are themselves buttons, but it treats a button inside a row exactly like an object outside the list. A row with two or three buttons is an ordinary list layout, and followSelection has no effect there.

Take a selected object Buy whose parent is Buttons, whose parent is Row3, whose parent is the content. Today selected->transform()->parent() is Buttons, which differs from content.get(), so Update clears lastFollowed and starts nothing, and Row3 stays off screen if it was off screen. What I want is to climb from Buy to Buttons to Row3, see that Row3's parent is the content, and start ScrollToCo with Row3's RectTransform. The selected object and the object to scroll to are then two different things, and the code has to keep them apart.

The second half of the problem is in GetSelectablePosition. It returns None at once for an item without a Selectable component of its own, and the walk over the children skips such items because IsActiveSelectable looks only at the child itself. ScrollStep takes its margins from that kind. If I changed only Update, the first and last rows of a list with nested buttons would scroll into view without topMargin and bottomMargin, while the same list built from plain buttons would get them. That would be a half-finished feature, so both halves belong together.

For the climb I add a small helper, FindItem, in the anonymous namespace. It starts at the selected transform and goes up through parent() until it finds a node whose parent is the content, then returns that node's RectTransform. For a directly selectable row the first node already matches, so the result is the same object as today. For a selection outside the list, or for the content object itself, the climb runs out of parents and the result is null, which leads to the same clearing of lastFollowed as now.

The null content case needs care. The present condition ends with a separate check on content, because an object without a parent would otherwise match a null content. FindItem keeps that protection by returning early when the content is null, so the loop never compares a parent with null. It also returns null when the direct child has no RectTransform. That matters more now, because a plain grouping object could hold a selected button, and ScrollToCo needs a rectangle to work with.

For the margins I introduce SelectablesOf, which answers which selectables speak for a row. If the row has its own Selectable, that one is the only answer, whatever else is nested inside. Otherwise all nested ones are returned, inactive ones included. I considered always looking at the whole tree, which would be shorter, but then a disabled row button containing a small active toggle would suddenly count as active. Existing lists of selectable rows should keep their first and last items, so the row's own selectable has priority.

Including inactive nested selectables keeps the existing distinction between None and Middle. Today an item with no selectable is None, while an item whose own selectable is inactive is skipped by the walk and comes out as Middle. With the new lines a row whose nested buttons are all inactive behaves the same way and is Middle, and a row with no selectable anywhere in its tree remains None. Since the active test now asks whether a row has any active selectable, I rename IsActiveSelectable to HasActiveSelectable; it lives in the anonymous namespace, so no other file can depend on it.

With values: a list of three rows, each holding only nested active buttons, gives None for every row today. Under the new lines row 0 is First, row 1 is Middle and row 2 is Last. In a mixed list, where row 0 has only nested buttons and rows 1 and 2 are buttons themselves, row 1 is First today because the walk skips row 0. Afterwards row 0 is First and row 1 is Middle, so the top margin moves to the row that is really at the top.

That change of kind reaches ScrollTo and SnapTo as well, because both obtain their margins through GetSelectablePosition. ExpeditionPanelView passes its own RectTransform to ScrollTo, so if that panel has only nested buttons, it can now receive a margin when it is first or last. I consider that the wanted result. What I do not do is let ScrollTo and SnapTo accept nested objects: the documented contract is that an item is a direct child of the content, and a caller who passes something else should still be told. Only following has to cope with whatever the event system selects.

There is a choice about focus moving between two buttons of the same row. I could remember the row instead of the selected object and skip the second animation. But the player may have scrolled the row away with the wheel in between, and then pressing right would move focus to a button out of sight. So lastFollowed keeps holding the selected object, and every new selection starts one animation, just as it does between rows today. Staying on the same object still starts nothing further.

Cost is not a concern. The climb runs each frame while something is selected, but it is only a few parent steps. The search through nested components runs only inside GetSelectablePosition, not in Update itself.

A test should select a button two levels below a row that is out of view and check that the row comes into view and that lastFollowed is the button, not the row. It should then select an object outside the list and check that lastFollowed is cleared. For the kinds, I would pin the three-row list as First, Middle and Last, a row with all nested buttons inactive as Middle, a row without any selectable as None, and a row with its own disabled selectable and an active nested one as Middle.

@@ -1,12 +1,17 @@
 /*
  * Brings a list item into view by moving the scroll rect's vertical normalised position just far
  * enough to show it. Update and ScrollTo start ScrollToCo, which repeats ScrollStep over several
- * frames, while SnapTo makes one ScrollStep that goes the whole way. ScrollStep takes its margins
+ * frames, while SnapTo makes one ScrollStep that goes the whole way. Update accepts a selected
+ * object nested anywhere inside a list item and scrolls to that item; ScrollTo and SnapTo take
+ * the item itself, a direct child of the content. ScrollStep takes its margins
  * from the kind GetSelectablePosition found and returns the signed distance left, from which
  * ScrollToCo sets its duration. Animations share scrollCounter, so starting one makes the older
  * ones give up. Awake has to run first, because the rest relies on the references it stores.
  */
 #include "kelmo/scrolling/ScrollToSelected.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
@@ -35,9 +40,31 @@
 constexpr float DistancePerSecond = 0.33f;
 constexpr float InstantFactor = 10000.0f;
 
-bool IsActiveSelectable(const Transform* child) {
-    Ref<Selectable> selectable = child->gameObject()->GetComponent<Selectable>();
-    return selectable && selectable->IsActive();
+// The selectables that speak for a list item: its own when it has one, whatever else it holds,
+// otherwise those nested anywhere inside it. Inactive ones are included, so an empty result means
+// that the item has no selectable at all.
+std::vector<Ref<Selectable>> SelectablesOf(const Transform* child) {
+    const GameObject* object = child->gameObject();
+    if (Ref<Selectable> own = object->GetComponent<Selectable>()) return {own};
+    return object->GetComponentsInChildren<Selectable>(true);
+}
+
+bool HasActiveSelectable(const Transform* child) {
+    const std::vector<Ref<Selectable>> selectables = SelectablesOf(child);
+    return std::any_of(selectables.begin(), selectables.end(),
+                       [](const Ref<Selectable>& selectable) { return selectable->IsActive(); });
+}
+
+// Climbs from a selected object to the direct child of the content that holds it, which is the
+// object itself when the list item is selectable. Null when the object is outside the list or the
+// child has no RectTransform.
+Ref<RectTransform> FindItem(const Transform* selected, const Transform* content) {
+    // Without this test an object that has no parent would match a null content.
+    if (!content) return {};
+    for (const Transform* node = selected; node; node = node->parent()) {
+        if (node->parent() == content) return node->gameObject()->GetComponent<RectTransform>();
+    }
+    return {};
 }
 
 } // namespace
@@ -57,17 +84,18 @@
 }
 
 // Walks the content's children in order and compares the item with the first and last active ones.
-// A lone active child is both, hence Only. An item whose own selectable is inactive is skipped by
-// the walk and comes out as Middle, so it gets no margins.
+// A lone active child is both, hence Only. A child is active through its own selectable or, when
+// it has none, through any active one nested inside it. An item that has selectables but is not
+// active in this sense is skipped by the walk and comes out as Middle, so it gets no margins.
 ScrollToSelected::SelectablePosition ScrollToSelected::GetSelectablePosition(const Ref<RectTransform>& item) const {
-    if (!item->gameObject()->GetComponent<Selectable>()) return SelectablePosition::None;
+    if (SelectablesOf(item.get()).empty()) return SelectablePosition::None;
     const Transform* first = nullptr;
     const Transform* last = nullptr;
     if (content) {
         const int32_t count = content->childCount();
         for (int32_t i = 0; i < count; ++i) {
             const Transform* child = content->GetChild(i);
-            if (!IsActiveSelectable(child)) continue;
+            if (!HasActiveSelectable(child)) continue;
             if (!first) first = child;
             last = child;
         }
@@ -196,14 +224,18 @@
         lastFollowed = {};
         return;
     }
-    if (selected->transform()->parent() != content.get() || !content) {
+    // The selection may be a button somewhere inside a row; the row is what gets scrolled to.
+    const Ref<RectTransform> item = FindItem(selected->transform(), content.get());
+    if (!item) {
         lastFollowed = {};
         return;
     }
     // Starts one animation per selection instead of one per frame. Clearing lastFollowed above
-    // lets the same object be followed again after the selection has left the list.
+    // lets the same object be followed again after the selection has left the list. It holds the
+    // selected object and not the row, so moving between two buttons of one row brings the row
+    // back if it was scrolled away in the meantime.
     if (selected == lastFollowed) return;
-    StartCoroutine(ScrollToCo(selected->GetComponent<RectTransform>()));
+    StartCoroutine(ScrollToCo(item));
     lastFollowed = selected;
 }
 
